The credit card dialog shows its whole tree again after each change to a card. While it does so, the tree widget is notified separately for every row label and value it receives, so the cost of a refill grows with each card in the file. Filling the tree should cost the widget as little as possible, with the same cards, rows, values, editability and selection as today.

The dialog shows its tree again from the document after a card is added, renamed, changed or deleted, so `fillTree` is the path each of those actions pays for. It calls `addTopLevelItem` on a card's item before that item has any children. From then on the card belongs to the live widget, and each row label and value created under it is a separate model insertion. The `setData` and `setFlags` calls in `addItem` then run on items that are already attached, so each of them also raises an `itemChanged` notification. `filling_` is set for the whole loop, so the dialog probably discards these notifications, but the widget still has to produce them.

The numbers follow from the loop. One card brings nine insertions: the card itself, four row labels and four values. The eight child items raise 24 change notifications: two `setData` calls each, plus `setFlags` and the `kFieldRole` call on each of the four values. For ten cards that makes 90 insertions and 240 notifications. If each card's subtree is built while it is detached and all the cards go to `addTopLevelItems` together, the same ten cards cause one insertion and no item change notifications.

The text conversions have a similar waste. `addItem` calls `qs(text)` twice, once for the shown label and once for `kFilledRole`, and the four fixed labels are converted again for every card although they never differ. Counting the card name, that is 19 conversions per card, or 190 for ten cards. If `addItem` takes a `QString`, the label and the stored text share one implicitly shared string. With the row labels prepared once ahead of the loop, ten cards need four conversions for the labels and five per card, 54 in total. The row table can sit outside the loop because it holds pointers to `CardView` members instead of pointers into one particular card.

I considered `setUpdatesEnabled(false)` and blocking the tree's signals. The first only holds back painting, so the insertions and notifications would remain. Blocking the widget's signals hides `itemChanged` from the dialog, but the model still announces every row to the view. Updating only the changed item would save more, but a rename can affect what several rows carry and a refused value has to show the old label again, so rebuilding from the document remains the simpler and safer rule. I keep `filling_` as it is, since it still states that the dialog is making these changes itself.

Cards are collected in the order `cardList` returns them and the rows keep their order, so the paths given to `selectPath` still lead to the same items. `expandAll` has to stay after the insertion, because it can only expand items that are in the tree. With no cards the list is empty and the tree stays empty. A test should fill the dialog with two or more cards and pin down the order, the four labels, the values, which items are editable and the selection after a value is changed. It could also count `rowsInserted` on the tree's model during one refill and expect a single signal. `std::pair` is no longer needed once the row table has named members, so the `<utility>` include goes with it.

@@ -15,7 +15,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "app/session.h"
 #include "reference/bank_messages.h"
@@ -36,11 +35,11 @@
 
 // Items made without `editable` lack Qt::ItemIsEditable, so LabelTree answers an edit on them with
 // its fixed-row message.
-QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const std::string& text, const QString& card,
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text, const QString& card,
                          bool editable) {
-    auto* item = new QTreeWidgetItem(parent, {qs(text)});
+    auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, kCardRole, card);
-    item->setData(0, kFilledRole, qs(text));
+    item->setData(0, kFilledRole, text);
     if (editable)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
@@ -131,25 +130,34 @@
 void CDialogCreditCards::fillTree(const std::vector<int>& path) {
     filling_ = true;
     tree_->clear();
+    // Each row pairs a fixed label with the CardField and the member of the card it shows. The
+    // labels are the same for every card, so they are converted once.
+    struct FixedRow {
+        QString label;
+        CardField field;
+        std::string CardView::*value;
+    };
+    const FixedRow rows[] = {
+        {qs(kColumnTitleRow), CardField::ColumnTitle, &CardView::columnTitle},
+        {qs(kClosingValuesRow), CardField::ClosingValue, &CardView::lastYearClosing},
+        {qs(kClosingDayRow), CardField::ClosingDay, &CardView::closingDay},
+        {qs(kDueDayRow), CardField::DueDay, &CardView::dueDay}};
+    // The cards are built outside the tree and inserted together: an item already in the tree
+    // notifies the view of every child and every role it is given.
+    QList<QTreeWidgetItem*> cardItems;
     for (const CardView& card : cardList(session_.data.node())) {
         const QString name = qs(card.name);
-        auto* cardItem = addItem(nullptr, card.name, name, true);
-        tree_->addTopLevelItem(cardItem);
-        // Each row pairs a fixed label with the CardField and the card's value it shows; the
-        // pointers refer into `card`, which lives through this iteration.
-        const std::pair<const char*, std::pair<CardField, const std::string*>> rows[] = {
-            {kColumnTitleRow, {CardField::ColumnTitle, &card.columnTitle}},
-            {kClosingValuesRow, {CardField::ClosingValue, &card.lastYearClosing}},
-            {kClosingDayRow, {CardField::ClosingDay, &card.closingDay}},
-            {kDueDayRow, {CardField::DueDay, &card.dueDay}}};
-        for (const auto& [row, value] : rows) {
+        auto* cardItem = addItem(nullptr, name, name, true);
+        for (const FixedRow& row : rows) {
             // The inner addItem makes the non-editable row label under the card, and the outer one
             // makes the editable value under that label, giving card, then row label, then value.
-            auto* valueItem =
-                addItem(addItem(cardItem, row, name, false), *value.second, name, true);
-            valueItem->setData(0, kFieldRole, static_cast<int>(value.first));
+            auto* valueItem = addItem(addItem(cardItem, row.label, name, false),
+                                      qs(card.*row.value), name, true);
+            valueItem->setData(0, kFieldRole, static_cast<int>(row.field));
         }
+        cardItems.append(cardItem);
     }
+    tree_->addTopLevelItems(cardItems);
     tree_->expandAll();
     filling_ = false;
     // After an edit of the value at path {0, 2, 0}, the rebuilt tree selects the same value item
